The predecessor list of the project editor can only be worked with the mouse or by tabbing to the buttons below it, and changing nothing but a link's lag still opens the whole project picker. Let the focused list answer the keyboard. Insert adds, F2 changes, Delete removes, and plus and minus move the selected link's lag by one of its own unit, within the picker's limits. A held Insert, F2 or Delete must act once. A row added with Insert becomes the selected one. A context menu on the list should offer the three button actions with their keys.

The page reacts to its buttons, to a change of selection and to a double click. The constructor connects `clicked`, `itemSelectionChanged` and `itemDoubleClicked`, and installs the event filter on the viewport alone. Key presses go to the focused list itself, not to its viewport, so this filter never sees them. Pressing Delete on a selected link therefore does nothing on this page, and a right click offers nothing either.

The lag is the more awkward case. A planner who wants a link to wait three days instead of two has to go through `OnChange`, which looks up the old predecessor to preset the picker, although the predecessor is not what changes. Each row already holds its project id, activity id, lag and unit in data roles, so a step of the lag needs no dialog at all.

I want the list to answer five keys: Insert, F2, Delete, plus and minus. The first three call `OnAdd`, `OnChange` and `OnRemove`, so the picker, the loop check and the remove question apply exactly as they do for the buttons. F2 rather than Enter opens the change, because `CForecastPage` deliberately makes Enter do nothing in a page, so that the editor's default button is not pressed from it. Giving Enter a meaning in one list would work against that rule.

Plus and minus go through a small local function, `stepLag`. It reads the link from the row, moves the lag by one and keeps the result between 0 and `CDlgSelectProject::MaxLag`, the limit the picker declares for its own lag. It then calls `ReplacePredecessor` with the same ids on both sides. `OnChange` probably makes the same call when only the lag differs. `SetPredecessor` would also set the lag of an existing link, but it would add the link if the node no longer had it. `ReplacePredecessor` returns false instead, and then the row keeps what it shows. No loop check is needed, since the links themselves stay the same.

Take a selected row whose lag is 2 and whose unit is `Days`, which is 4. Today a press of plus reaches no code of this page, and the node keeps a lag of 2. With the new handling `stepLag` computes 3, the node takes 3 with unit 4, and the row shows the text that `FormatLag` gives for three days. The unit is never converted, so a link kept in hours moves by one hour.

Now take a link with lag 0 and a press of minus. The bounded value is 0 again, it equals the old lag, and the function returns before it calls the node. The same holds for plus at 99999. A stored lag outside this range, should one exist, is drawn to the nearest limit by the first step. I accept that, because the picker's interface knows no larger lag.

Reading the four roles is now needed in three places, so I put it into `linkOf`, which returns a `CPredecessor`. `OnChange` unpacks that struct with a structured binding into the names it already uses, which leaves the rest of the function alone. The binding depends on the member order of the struct: project, activity, lag, unit. The lag half of a row likewise gets one writer, `writeLag`, used by `FillRow` and by the step. The displayed text and the stored roles then cannot diverge, and a step does not have to look the predecessor up again only to rewrite a name that did not change.

Key repeat needs care. `RememberedMessageBox` returns a remembered answer at once with no window. If the user once chose to stop being asked and answered Yes, a held Delete would remove one link after another, because `OnRemove` probably selects a neighbouring row after each removal. So Insert, F2 and Delete ignore auto-repeated presses but still consume them. Plus and minus do follow the repeat, since holding the key is the quick way to a larger lag, and an overshoot is undone with the opposite key.

The selection after an add matters as well. If Insert left the old selection in place, a plus pressed right afterwards would change the lag of a different link without any warning. The key branch therefore compares the row count before and after `OnAdd`, and selects the new row when one appeared. I keep this out of `OnAdd` itself, so that the button and the double click beside the rows leave the selection as they do now. When the picker is cancelled or the link is refused, the count stays the same and the selection is not touched.

Presses with Control, Alt or Meta pass on to the list untouched. Shift is allowed, because many keyboard layouts need it to type a plus. The small price is that Shift with Delete also starts a removal. Another one is that plus and minus no longer reach the list's search by typing, so a name that starts with one of these characters cannot be found that way.

For discoverability I add a context menu built from the three buttons. Each entry takes its text and its enabled state from its button, and choosing it clicks that button. This needs no new interface text, the captions are translated along with the page, and change and remove are greyed whenever their buttons are. The entries also display Insert, F2 and Delete. Plus and minus get no entry, because I know of no existing text that names them, and inventing a text number here would be wrong.

The menu uses `customContextMenuRequested`, which the menu key triggers as well as the right mouse button. The position is mapped from the viewport, which is the coordinate system an item view reports for a click. The chosen entry is acted on only after `exec` has returned, so the picker or the remove question opens once the menu has closed. Closing the menu without a choice gives a null action, whose index is -1, and nothing happens.

No declaration has to change. `eventFilter` is already overridden and the helpers live in the unnamed namespace, so the page's interface stays as it is. The filter only gains a second watched object, the list next to its viewport, and the existing double-click branch still compares against the viewport. Where nothing is selected, plus and minus are consumed without effect, and the same is true when the page has no node.

Tests should send keys to the list itself. Plus on a selected link of 2 days should give 3 in both the node's `Predecessors()` and the row, and minus at 0 should leave both alone. An auto-repeated Delete with a remembered Yes should remove nothing, while a first press removes one link. After Insert with an accepted pick, the new row should be the selected one, and a following plus should change that link only. With Control held, plus should leave the lag as it was.

@@ -5,6 +5,10 @@
  * change and remove goes straight to the node through SetPredecessor, ReplacePredecessor or
  * RemovePredecessor, and a newly chosen predecessor is first checked by the project store for
  * loops. The list row is written after the node call.
+ *
+ * The focused list also answers the keyboard: Insert, F2 and Delete do what the buttons do, and
+ * plus and minus step the lag of the selected link without the picker. Its context menu offers the
+ * buttons' actions.
  */
 #include "CViewForecastPrevious.h"
 
@@ -21,7 +25,10 @@
 #include "Texts.h"
 #include "TranslateWidgets.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -30,11 +37,74 @@
 
 namespace {
 
-// Roles on column 0 of each row; FillRow writes them and OnChange and OnRemove read them back.
+// Roles on column 0 of each row; FillRow and writeLag write them and linkOf reads them back.
 constexpr int ProjectRole = Qt::UserRole;
 constexpr int ActivityRole = Qt::UserRole + 1;
 constexpr int LagRole = Qt::UserRole + 2;
 constexpr int UnitRole = Qt::UserRole + 3;
+
+// The keys that do in the list what the buttons do; the context menu shows them.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// The link a row stands for.
+CPredecessor linkOf(const QTreeWidgetItem &item)
+{
+    CPredecessor link;
+    link.IdProject = item.data(0, ProjectRole).toInt();
+    link.IdActivity = item.data(0, ActivityRole).toInt();
+    link.Lag = item.data(0, LagRole).toInt();
+    link.LagUnit = item.data(0, UnitRole).toInt();
+    return link;
+}
+
+// Shows the link's lag in the row and keeps it in the roles.
+void writeLag(QTreeWidgetItem &item, const CPredecessor &link)
+{
+    item.setText(1, link.FormatLag());
+    item.setData(0, LagRole, link.Lag);
+    item.setData(0, UnitRole, link.LagUnit);
+}
+
+// Moves the lag of the row's link by `delta` of its own unit, within the picker's limits. The link
+// itself stays, so no loop check is needed; a link the node no longer has leaves the row as it is.
+void stepLag(CProject &node, QTreeWidgetItem &item, int delta)
+{
+    CPredecessor link = linkOf(item);
+    const int lag = qBound(0, link.Lag + delta, CDlgSelectProject::MaxLag);
+    if (lag == link.Lag)
+        return;
+    if (!node.ReplacePredecessor(link.IdProject, link.IdActivity, link.IdProject, link.IdActivity, lag,
+                                 link.LagUnit))
+        return;
+    link.Lag = lag;
+    writeLag(item, link);
+}
+
+// One entry of the list's menu: the button it stands for and the key that does the same.
+struct tMenuEntry
+{
+    QPushButton *button;
+    Qt::Key key;
+};
+
+// Each entry takes its text and state from its button; the chosen one clicks it once the menu has
+// closed.
+void showListMenu(QWidget *owner, const QPoint &at, const QList<tMenuEntry> &entries)
+{
+    QMenu menu(owner);
+    for (const tMenuEntry &entry : entries) {
+        QAction *action = menu.addAction(entry.button->text());
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.button->isEnabled());
+    }
+    QAction *chosen = menu.exec(at);
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        entries[index].button->click();
+}
 
 // An exclamation box over the page with a fixed title text.
 void showError(QWidget *owner, const QString &text)
@@ -87,8 +157,14 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
-    // A double click beside every row adds.
+    // A double click beside every row adds; it reaches the viewport, while keys reach the list.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showListMenu(this, m_list->viewport()->mapToGlobal(at),
+                     {{m_add, AddKey}, {m_change, ChangeKey}, {m_remove, RemoveKey}});
+    });
 
     TranslateDialog(this, DialogId);
     UpdateButtons();
@@ -126,12 +202,10 @@
     link.Lag = lag;
     link.LagUnit = unit;
     item->setText(0, predecessor ? predecessor->GetFullName() : QString());
-    item->setText(1, link.FormatLag());
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setData(0, ProjectRole, projectId);
     item->setData(0, ActivityRole, activityId);
-    item->setData(0, LagRole, lag);
-    item->setData(0, UnitRole, unit);
+    writeLag(*item, link);
 }
 
 void CViewForecastPrevious::UpdateButtons()
@@ -211,10 +285,7 @@
     QTreeWidgetItem *item = selected.front();
     // The old link is read from the row's roles, then looked up in the store to preset the picker;
     // if the store lacks it the picker opens with no selection.
-    const int oldProject = item->data(0, ProjectRole).toInt();
-    const int oldActivity = item->data(0, ActivityRole).toInt();
-    const int oldLag = item->data(0, LagRole).toInt();
-    const int oldUnit = item->data(0, UnitRole).toInt();
+    const auto [oldProject, oldActivity, oldLag, oldUnit] = linkOf(*item);
     CProjectStore *store = CAppData::ProjectStore();
     CProject *preset = store ? store->FindNode(oldActivity, oldProject) : nullptr;
     CProject *chosen = nullptr;
@@ -246,7 +317,8 @@
     if (answer == MessageBoxAnswer::No)
         return;
     QTreeWidgetItem *item = selected.front();
-    if (!m_node->RemovePredecessor(item->data(0, ProjectRole).toInt(), item->data(0, ActivityRole).toInt()))
+    const CPredecessor link = linkOf(*item);
+    if (!m_node->RemovePredecessor(link.IdProject, link.IdActivity))
         return;
     // The index is taken before deletion so the selection moves to the row that took its place,
     // e.g. removing row 2 of 3 leaves 2 rows and selects row min(2, 1) = 1, the new last.
@@ -272,5 +344,35 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Shift is let through: many keyboards need it for the plus.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == AddKey || key == ChangeKey || key == RemoveKey)) {
+            // A held key acts once: with the remove's answer remembered, its repeats would empty
+            // the list without a question.
+            if (press->isAutoRepeat())
+                return true;
+            if (key == AddKey) {
+                // The new row is selected, so that a plus or minus typed next steps its lag.
+                const int before = m_list->topLevelItemCount();
+                OnAdd();
+                if (m_list->topLevelItemCount() > before)
+                    m_list->setCurrentItem(m_list->topLevelItem(before));
+            } else if (key == ChangeKey) {
+                OnChange();
+            } else {
+                OnRemove();
+            }
+            return true;
+        }
+        if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+            if (m_node && !selected.isEmpty())
+                stepLag(*m_node, *selected.front(), key == Qt::Key_Plus ? 1 : -1);
+            return true;
+        }
+    }
     return CForecastPage::eventFilter(watched, event);
 }
